The edge tests for upgrades cover a file changed after the dialog only where the tool must refuse it. Nothing shows that a file which changed but is still acceptable reaches the device as it is now. The length limit is tested only for 1024-byte blocks, under a case name that misstates the length. For the largest image, the tests compare the device's memory but check only the last block number. Cover changed but acceptable files, test the limit at both block sizes, and check the block order and verified length. Otherwise a stale or misjudged file could go unnoticed.

The checks on a changed file run in one direction only. Each row ends with a status line that begins with c.message, with WindowImage.length at 0 and with no data block leaving. That pins the refusals well. It says nothing about a file that another program has rewritten and that the tool should still take. A tool that reads the old length, or keeps old bytes, could pass those rows and still send the wrong firmware.

The fixture itself makes that gap awkward to fill. Upgrade records the status history, chooses the file through driver_.ChooseFile, compares the length and clicks the start button, all in one function. A test that changes the file during the dialog has already chosen it through the fixture's own ChooseFile, with a callback. Calling Upgrade afterwards would choose the file a second time, without the change in between, and the image under test would be replaced by an ordinary load.

So I split Upgrade at the point where the image is in memory. UpgradeWithLoadedImage takes the history position, clicks the start button and waits for success. Upgrade chooses the file, compares the length and hands over. The history position now comes after the file is chosen instead of before it. That is safe, because the only text the wait looks for is the success text, and that can only follow the click. Existing uses of Upgrade keep their signature and their meaning.

An alternative is to give Upgrade an optional callback for the change. I decide against it, because the caller also wants to check the loaded length between the choice and the start, and to count the device's commands from that moment. Two steps express that directly, while a callback parameter would hide it.

The new test for acceptable changes writes a 5000-byte file, and during the dialog replaces it with one of three contents. These are a single byte, another 5000 bytes from a different seed, and MAX_IMAGE_BLOCKS * 1024 - 1 bytes. The same-length row matters most for stale data: a length comparison alone cannot tell the old file from the new one, and only the device's memory can. The one-byte row leaves a block that is almost entirely zero fill, and the last row grows the file to the longest length accepted for that block size.

The row named "file grown one byte past 128 blocks" is misnamed. It resizes the file to 128 * 1024, which is 131072 bytes and exactly 128 blocks. The limit is exclusive: FirmwareImage accepts a length only when it is below block_size times MAX_IMAGE_BLOCKS. The row is therefore one byte past the longest accepted length, not past 128 blocks. I correct the name and keep the length and the expected text, because the check is right and only its label misleads.

That row also covers just one block size, yet the limit is a product of the block size. The same 131072-byte file is too long with 1024-byte blocks and only half the limit with 2048-byte blocks. A tool that kept a fixed limit of 131072 would pass the row as it stands. The largest-image test would probably catch that from the accepting side, but nothing checks the refusing side at 2048-byte blocks, where the first refused length is 262144. That is also exactly IMAGE_BUFFER_SIZE, so an inclusive comparison there would fill the buffer to its last byte without any visible overflow.

The second new test makes this concrete. With the 1024-byte model open, the 131072-byte file must be refused. After the port is closed and the 2048-byte model is chosen, a 262144-byte file must be refused in the same way, and then the first file must upgrade the device. There it occupies 64 whole blocks, with no zero fill at all, which no other row exercises. I place the accepted file last, so that it also shows that the refusal just before it leaves the tool usable.

Refusal now has to be checked in two tests, so the checks move from the loop into ExpectRefused, which takes the expected beginning of the status text. They are the same checks in the same order: the message, no image, the port still open, no data block in 500 ms after a click on start, and the message still showing. Keeping two copies would invite one of them to lose a check later. The SCOPED_TRACE in the loop still names the row when a check inside the helper fails.

The largest-image test compares the device's memory with the image and then walks the commands, overwriting last_block_number with each data block. With 1024-byte blocks the final value must be that of index 127, which is 0x9F. Suppose the device sees 0x20, then 0x22, and so on up to 0x9F. The block number check passes, and only the memory comparison can object. If a block goes out in the wrong order, the memory may even end up right and nothing fails. The walk also ignores the length that CMD_VERIFY carries.

ExpectDeviceHolds replaces that walk. It compares the memory as before, gathers the whole sequence of block numbers and compares it with the numbers derived from the image length. For the largest image with 1024-byte blocks that is 0x20 to 0x9F, 128 numbers; with 2048-byte blocks it is 0x10 to 0x8F. The old check on the last number follows from the comparison of the sequences, so nothing is lost. It also requires the last CMD_VERIFY to carry the image's own length, 131071 in the first case, not the length rounded up to whole blocks.

One edge needs care here. TransferEngine sends a block again when its acknowledgement does not arrive in time, and on a loaded machine that could happen without any fault in the tool. A strict comparison of every frame would then fail at random. I therefore record a number only when it differs from the one before it. A re-sent block counts once, while a skipped block or one out of order still breaks the comparison.

The commands are counted from a position taken before each start, because the device keeps its record across upgrades and one test runs several in a row. A CMD_RUN from the previous run may still arrive after that position is taken. It does no harm, since the helper looks only at data blocks and CMD_VERIFY. The memory needs no such position, because a block at offset 0 clears it and begins a new image.

Closing the port becomes ClosePort, since two tests now need it before they choose another model. Its ASSERT_FALSE would only leave the helper and not the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a port that does not close still stops the test at once. The comment at the top of the file describes only refusals and the largest image, so it has to mention the length limit and the files that are still acceptable after a change. All of this rests on behaviour the tool already promises, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Bad input at the edges of an upgrade, with a device on the line: a file that changes
-// between the file dialog and the read, and the largest images the tool accepts. A file that
-// cannot be taken whole must leave no image behind, say why, and send the device nothing; the
-// largest accepted image must reach the device whole, to its last block number.
+// between the file dialog and the read, and images around the length limit. A file that
+// cannot be taken whole must leave no image behind, say why, and send the device nothing; one
+// that can must reach the device whole, as it is when read, its blocks in order to the last.
 #include "tests/reliability/bench.h"
 #include "tests/support/port_dir.h"
 
@@ -70,10 +70,13 @@
     }
 
     bool Upgrade(const Bytes &image, const std::string &path) {
+        driver_.ChooseFile(path);
+        return WindowImage.length == image.size() && UpgradeWithLoadedImage();
+    }
+
+    // Sends the device the image the tool holds now; true once the tool reports success.
+    bool UpgradeWithLoadedImage() {
         const size_t first = driver_.StatusHistory().size();
-        driver_.ChooseFile(path);
-        if (WindowImage.length != image.size())
-            return false;
         driver_.Click(IDC_BTN_START);
         return driver_.RunUntil(
             [&] {
@@ -86,6 +89,45 @@
             120s);
     }
 
+    // Closed, so that another model may be chosen.
+    void ClosePort() {
+        driver_.Click(IDOK);
+        ASSERT_FALSE(PortOpen);
+    }
+
+    // The file chosen last was refused with this message, and a start sends nothing.
+    void ExpectRefused(const char *message) {
+        EXPECT_EQ(driver_.Status().rfind(message, 0), 0u) << driver_.Status();
+        EXPECT_EQ(WindowImage.length, 0u) << "no image, and none of the earlier one either";
+        EXPECT_TRUE(PortOpen);
+        const size_t blocks_before = DataBlocksReceived();
+        driver_.Click(IDC_BTN_START);
+        driver_.RunFor(500ms); // 50 transfer ticks: a block would have left on the first
+        EXPECT_EQ(DataBlocksReceived(), blocks_before);
+        EXPECT_EQ(driver_.Status().rfind(message, 0), 0u) << "the reason stays on show";
+    }
+
+    // The device holds the image, and its commands from `first` on brought every block in
+    // order and the image's own length to verify. A block sent again counts once.
+    void ExpectDeviceHolds(const Bytes &image, uint32_t block_size, size_t first) {
+        EXPECT_EQ(device_.Image(), WithFill(image, block_size));
+        std::vector<uint8_t> numbers;
+        uint32_t verify_length = 0;
+        const std::vector<devsim::ReceivedCommand> commands = device_.Commands();
+        for (size_t i = first; i < commands.size(); ++i) {
+            const devsim::ReceivedCommand &c = commands[i];
+            if (c.code == CMD_VERIFY)
+                verify_length = c.verify_length;
+            if (c.code == CMD_DATA_BLOCK && (numbers.empty() || numbers.back() != c.block_number))
+                numbers.push_back(c.block_number);
+        }
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i * block_size < image.size(); ++i)
+            expected.push_back(BlockNumberFor(i, block_size));
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(verify_length, image.size());
+    }
+
     qz_test::PortDir ports_;
     devsim::SimulatedDevice device_{Quiet()};
     qz_demo::WindowDriver driver_;
@@ -112,7 +154,7 @@
              fs::create_directory(p);
          },
          "文件读取失败："},
-        {"file grown one byte past 128 blocks",
+        {"file grown to exactly 128 blocks",
          [](const fs::path &p) { fs::resize_file(p, 128 * 1024); }, "文件长度超出范围！"},
     };
     for (const ChangedFileCase &c : cases) {
@@ -125,19 +167,60 @@
         ASSERT_TRUE(WriteFile(chosen.string(), MakeImage(5000, 2)));
         ChooseFile(chosen.string(), [&] { c.change(chosen); });
 
-        EXPECT_EQ(driver_.Status().rfind(c.message, 0), 0u) << driver_.Status();
-        EXPECT_EQ(WindowImage.length, 0u) << "no image, and none of the earlier one either";
-        EXPECT_TRUE(PortOpen);
-        const size_t blocks_before = DataBlocksReceived();
-        driver_.Click(IDC_BTN_START);
-        driver_.RunFor(500ms); // 50 transfer ticks: a block would have left on the first
-        EXPECT_EQ(DataBlocksReceived(), blocks_before);
-        EXPECT_EQ(driver_.Status().rfind(c.message, 0), 0u) << "the reason stays on show";
+        ExpectRefused(c.message);
     }
 
     // The tool is none the worse: a good file upgrades the device.
     ASSERT_TRUE(Upgrade(good, (folder / "good.bin").string())) << driver_.Status();
     EXPECT_EQ(device_.Image(), WithFill(good, 1024));
+}
+
+struct StillGoodCase {
+    const char *name;
+    Bytes now; // what the chosen file holds by the time the tool reads it
+};
+
+TEST_F(EdgeInput, FileChangedToAnotherGoodOneIsSentAsItIsNow) {
+    OpenWithModel(kModelRowKite);
+    const StillGoodCase cases[] = {
+        {"shrunk to one byte", MakeImage(1, 3)},
+        {"rewritten at the same length", MakeImage(5000, 4)},
+        {"grown to the longest accepted", MakeImage(MAX_IMAGE_BLOCKS * 1024 - 1, 5)},
+    };
+    const std::string path = ports_.config_home() + "/changed.bin";
+    for (const StillGoodCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(path, MakeImage(5000, 2)));
+        ChooseFile(path, [&] { EXPECT_TRUE(WriteFile(path, c.now)); });
+        ASSERT_EQ(WindowImage.length, c.now.size()) << driver_.Status();
+
+        const size_t commands_before = device_.Commands().size();
+        ASSERT_TRUE(UpgradeWithLoadedImage()) << driver_.Status();
+        ExpectDeviceHolds(c.now, 1024, commands_before);
+    }
+}
+
+// 128 blocks are one byte too long, and how long that is depends on the model's block size.
+TEST_F(EdgeInput, LengthLimitFollowsTheBlockSize) {
+    const char too_long[] = "文件长度超出范围！";
+    const std::string small_path = ports_.config_home() + "/limit_1024.bin";
+    const std::string large_path = ports_.config_home() + "/limit_2048.bin";
+    const Bytes small_image = MakeImage(MAX_IMAGE_BLOCKS * 1024, 6);
+    ASSERT_TRUE(WriteFile(small_path, small_image));
+    ASSERT_TRUE(WriteFile(large_path, MakeImage(MAX_IMAGE_BLOCKS * 2048, 7)));
+
+    OpenWithModel(kModelRowKite);
+    driver_.ChooseFile(small_path);
+    ExpectRefused(too_long);
+    ASSERT_NO_FATAL_FAILURE(ClosePort());
+
+    OpenWithModel(kModelRowEgret);
+    driver_.ChooseFile(large_path);
+    ExpectRefused(too_long);
+    // The file refused before is half the limit now.
+    const size_t commands_before = device_.Commands().size();
+    ASSERT_TRUE(Upgrade(small_image, small_path)) << driver_.Status();
+    ExpectDeviceHolds(small_image, 2048, commands_before);
 }
 
 struct LargestCase {
@@ -161,15 +244,8 @@
 
         ASSERT_TRUE(Upgrade(image, path)) << driver_.Status();
 
-        EXPECT_EQ(device_.Image(), WithFill(image, c.block_size));
-        const std::vector<devsim::ReceivedCommand> commands = device_.Commands();
-        uint8_t last_block_number = 0;
-        for (size_t i = commands_before; i < commands.size(); ++i)
-            if (commands[i].code == CMD_DATA_BLOCK)
-                last_block_number = commands[i].block_number;
-        EXPECT_EQ(last_block_number, BlockNumberFor(MAX_IMAGE_BLOCKS - 1, c.block_size));
-        driver_.Click(IDOK); // closed, so the next row may choose another model
-        ASSERT_FALSE(PortOpen);
+        ExpectDeviceHolds(image, c.block_size, commands_before);
+        ASSERT_NO_FATAL_FAILURE(ClosePort());
     }
 }
 
